The failing serial read test checks how a faulty read ends, but not what the operator is told about its progress meanwhile. A fault, or a click refused while the read runs, could hide the progress bar early, start it twice or leave it on screen, and the test would still pass. For every fault in the table, the test should require one progress run that survives both refused actions, reports believable figures and ends with the read. Nothing should be reported after that, through the disconnect and the idle period. The window's own bar must keep working during the test.

The test drives the real window against a controller that fails during the read-all, and an operator acts twice meanwhile: a model is chosen at 3000 ms and "接続" is pressed with the keyboard at 7000 ms. After the click returns, the test checks that the poll interval is 1000, that the actions came during the sequence, that no message box appeared and that the refused model write sent nothing. None of those checks looks at progress, although the progress bar is what an operator watches for those seconds.

This gap matters most in this test. The read-all reports through the SequenceProgress interface, whose contract says that finished() comes on every way the sequence ends. It also says that the read-all's total of steps can change, because the retry passes add what must be asked again. A healthy controller hardly exercises either promise, while a vanished device or a flood exercises both. The two refused actions add another risk: a handler that refuses could still touch the progress of the read that is running.

I want to observe the reports without taking them away from the window. Form1 lets me read the current receiver with sequenceProgress() and replace it with setSequenceProgress(), so a small ProgressRecorder can stand in between, note each report and pass it on. Reading the bar widget instead would tie the test to how the bar draws itself, and polling its visibility could miss a finish followed at once by a new start. Passing null to setSequenceProgress() or installing a recorder that forwards nothing would be simpler, but then the run would no longer go through the real window as a whole.

The recorder keeps counts of starts, step reports and finishes, a running flag, and a list of sentences about reports that make no sense. Those are a start while another sequence runs, a step or a finish outside a sequence, a reached step outside 0 to the total, and a negative remaining time. The bounds follow from what the interface says: the reached step tells how far the sequence has come within its steps, and msLeft is a sum of waits still ahead. I do not require the last report to equal the total, or the total to stay constant, because the interface promises neither.

Take a case where the refused "接続" at 7000 ms wrongly calls finished() while the read goes on. Under the present lines the run passes, since the poll starts, no box appears and the commands are the same. With the recorder, running is already false when the second action returns, so shownAfterActions holds true and false where true and true are expected. The next step report also leaves a sentence such as "step 30 of 45 outside a sequence", and that check comes first, so the failure names the cause.

A second case is a retry pass that forgets to raise the total and reports step 47 of 45 with -200 ms left. Today nothing notices. The new lines record "step 47 of 45, -200 ms left" and the test fails with that text. A report of step 45 of 45 with 0 ms left is accepted, because both bounds are inclusive.

Lifetime needs care. The Program is shared by all rows, and a failed QVERIFY returns from the test function at once, so a recorder that was removed by a plain statement at the end could leave Form1 with a dangling pointer. The destructor therefore puts the previous receiver back. I declare the recorder before the FailureRun, so the run and the timers holding the operator's actions, which refer to the recorder, are destroyed first. The recorder is not copyable, since a copy's destructor would restore the receiver too early.

The counts are compared right after the read has ended: one start, at least one step and one finish. A second look comes after the port has been closed and the idle half second measured. By then the disconnect has happened, and the poll, which had been running until its interval was set to 0, has had its chance to interfere. A stray step or finish would land in the list, and a stray start would leave running true or raise the count of starts, so I check all three there. I do this before the new connection is tried, because that step is a separate connection with its own behaviour.

The existing checks keep their place and their strictness, and the fault table is untouched, so each row gains the same progress checks. The opening comment lists what every run must show, so it has to mention progress as well. I include shell/SequenceProgress.h directly, because the test now derives from a class declared there. No program code has to change: the expectations rest on the documented contract of SequenceProgress, and the one thing still to be checked by running the test is that the read-all honours it for each fault.

@@ -9,7 +9,8 @@
 // poll starts), the window handles the operator's clicks while it waits (a model chosen in
 // Combo2, and "接続" pressed again with the keyboard once the vanished device has made it
 // clickable: both are refused, since a read is running), no buffer passes its cap, and once the
-// port is closed a new connection answers.
+// port is closed a new connection answers. The progress shown to the operator is one run from the
+// click to the read's end: neither the fault nor a refused click ends it early or starts another.
 
 #include <QtTest>
 
@@ -19,8 +20,57 @@
 #include "link/ReceiveLimit.h"
 #include "link/SerialLink.h"
 #include "shell/ControlLocking.h"
+#include "shell/SequenceProgress.h"
 
 using namespace qx;
+
+// Stands between the window's logic and its progress bar: notes every report and passes it on.
+// Its end puts the bar back, also when a failed check leaves the test early.
+class ProgressRecorder final : public SequenceProgress {
+public:
+    explicit ProgressRecorder(Form1& form) : form_(form), shown_(form.sequenceProgress()) {
+        form_.setSequenceProgress(this);
+    }
+    ~ProgressRecorder() override { form_.setSequenceProgress(&shown_); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void started(const QString& name, int steps, int msLeft) override {
+        if (running) wrong << QStringLiteral("%1 started while a sequence ran").arg(name);
+        running = true;
+        ++starts;
+        checkFigures(0, steps, msLeft);
+        shown_.started(name, steps, msLeft);
+    }
+    void stepReached(int reached, int steps, int msLeft) override {
+        if (!running)
+            wrong << QStringLiteral("step %1 of %2 outside a sequence").arg(reached).arg(steps);
+        ++stepReports;
+        checkFigures(reached, steps, msLeft);
+        shown_.stepReached(reached, steps, msLeft);
+    }
+    void finished() override {
+        if (!running) wrong << QStringLiteral("finished outside a sequence");
+        running = false;
+        ++finishes;
+        shown_.finished();
+    }
+
+    bool running = false;
+    int starts = 0;
+    int stepReports = 0;
+    int finishes = 0;
+    QStringList wrong;  // the reports that make no sense, one sentence each
+
+private:
+    void checkFigures(int reached, int steps, int msLeft) {
+        if (reached < 0 || reached > steps || msLeft < 0)
+            wrong << QStringLiteral("step %1 of %2, %3 ms left").arg(reached).arg(steps).arg(msLeft);
+    }
+
+    Form1& form_;
+    SequenceProgress& shown_;
+};
 
 class FailingSerialReadTest : public QObject {
     Q_OBJECT
@@ -52,10 +102,18 @@
         Program& program = *program_;
         Form1& form = *program.form;
         BoxAnswerer boxes;
+        ProgressRecorder progress(form);
+        QList<bool> shownAfterActions;
 
         FailureRun run(program, QString::fromLatin1(QTest::currentDataTag()));
-        run.during(3000, [&] { chooseModel(program, QStringLiteral("GP")); });
-        run.during(7000, [&] { pressWithKeyboard(program, QStringLiteral("Command11")); });
+        run.during(3000, [&] {
+            chooseModel(program, QStringLiteral("GP"));
+            shownAfterActions << progress.running;
+        });
+        run.during(7000, [&] {
+            pressWithKeyboard(program, QStringLiteral("Command11"));
+            shownAfterActions << progress.running;
+        });
         run.click(QStringLiteral("Command11"));
 
         // The read ended as it does: controls unlocked, the poll started; the second "接続" and
@@ -65,6 +123,12 @@
         QCOMPARE(form.timer1Interval(), 1000);
         QVERIFY(run.actionsRanDuringTheSequence());
         QVERIFY(boxes.seen.isEmpty());
+        // The operator saw one progress run, which went on after both refusals.
+        QVERIFY2(progress.wrong.isEmpty(), qPrintable(progress.wrong.join(QStringLiteral("; "))));
+        QCOMPARE(shownAfterActions, QList<bool>({true, true}));
+        QCOMPARE(progress.starts, 1);
+        QVERIFY(progress.stepReports > 0);
+        QCOMPARE(progress.finishes, 1);
         const QStringList commands = sim.commands();
         QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^:SG"))).size(), 1);
         QVERIFY(!commands.contains(QStringLiteral(":TB#")));
@@ -77,6 +141,10 @@
         figures_ << figures;
         QVERIFY2(figures.mostBuffered <= kMaxReceiveBytes,
                  qPrintable(QString::number(figures.mostBuffered)));
+        // Neither the poll nor the disconnect brought the progress back.
+        QVERIFY2(progress.wrong.isEmpty(), qPrintable(progress.wrong.join(QStringLiteral("; "))));
+        QVERIFY(!progress.running);
+        QCOMPARE(progress.starts, 1);
 
         QVERIFY(serialConnectionAnswers(program, sim, vanishes));
     }
